The arithmetic between world coordinates and the pane is spelled out by hand in PreviewView::computeScale, ResetView, SetView, FitView and drawRecord. Margin padding appears twice, the view limits are written once for X and again for Y, and the shift to the view's corner is repeated for every coordinate of a line or arc. A slip between X and Y would be easy to make and hard to spot. Please restructure this so that each rule is stated once and applies to both axes. Views, scales, refusals and drawn pixels must stay exactly as they are today.

The methods involved share one small body of geometry: a window has two axes, each axis has a low and a high end, and points are measured from the window's minimum corner. Today that geometry has no representation of its own. Each method subtracts, pads and compares the raw floats itself, so a reader has to check every X expression against its Y counterpart to be sure that they agree.

SetView shows the problem best. It tests the absolute span against kSmallestSpan for X and for Y, then tests the signed span against kSpanLimitFactor times the home span for X and for Y, and then loops over all four coordinates to compare them with kLargestCoordinate. These are three rules per axis, but they are grouped by rule and not by axis. Changing one limit means finding both of its halves.

The padding is also duplicated. ResetView subtracts and adds home_.margin around home_, while FitView does the same around the bounds from GetBounds, with casts to float and a local m. The two results should always follow the same rule, yet nothing in the code ties them together. The order of the corners adds to the risk: ViewWindow lists minX, maxX, minY, maxY, whereas HomeWindow lists minX, minY, maxX, maxY, so positional code is easy to get wrong.

I want a small AxisRange with a low end, a high end and a span, plus rangeX and rangeY to take an axis out of a window. Because ViewWindow and HomeWindow name their corners alike, a short template serves both types, and the different member order stops mattering. Everything that is decided per axis can then be written once and called twice.

These pieces belong in the unnamed namespace beside isPen. New private members would need declarations in the header, and none of this arithmetic needs access to the object beyond values that the methods can pass in. Plain functions also make the inputs of each rule visible in its signature. The public methods keep their signatures, so callers such as the widget and the handover code are unaffected.

For the limits, one function takes the wanted axis and the home axis and works out whether the span is too small, too large or too far out. I keep the comparisons in their present direction and negate the results, because that preserves the outcome for every input. The size test uses the absolute span and the upper test uses the signed span, so an inverted window such as x1 = 11 and x2 = 1 has a span of -10 and still passes both tests, provided that the home span is not negative. I do not want a restructuring to change that silently.

Take a home window from 0 to 48 across and from 0 to 120 up. SetView(1, 11, 2, 12) has a span of 10 on each axis, which is above 0.5 and below 480 and 1200, and no coordinate exceeds 10000, so it is taken both before and after. SetView(0, 500, 0, 100) is refused by the X upper limit, since 500 is more than 480. Under the new code the same comparison refuses it through the X call. The order in which the rules are tested changes slightly, but they have no side effects and every refusal returns false, so the order cannot be observed.

computeScale has its own pairing problem. It carries two booleans and two floats, and a zero in byX can mean either an unused axis or a pane with no width. The booleans keep these apart, but the reader has to combine them. An std::optional<float> per axis says it directly: an axis whose span is not positive has no value, and an axis with a real scale of zero still has one. I avoid using infinity or zero as a marker, because both can be genuine quotients here.

The header comment's example holds: 400 by 300 pixels on a window 100 by 50 gives 4 and 6, and the smaller value, 4, is chosen. If the window is 0 wide and 50 high, X has no value and the scale is 6, as it is today. If both spans are empty the scale is 1. With a zero by zero image and a non-empty window, both quotients are 0 and the scale stays 0, which is the case that a zero marker would break.

Padding becomes one function that accepts either a home window or the draw bounds. It casts each corner to float before it applies the margin. FitView already does this, and for the floats of a HomeWindow the cast changes nothing. With a margin of 1, the home window above becomes -1 to 49 across and -1 to 121 up, the same as now. FitView still passes its result through SetView, so a box beyond the limits is still refused and the old view stays. It still sets the record count afterwards as well.

In drawRecord, lines and arcs need different stages of the same mapping. A line is shifted by the view's minimum corner and multiplied by scale_, while an arc is only shifted, because DrawArc applies the scale itself. I therefore want two functions, with the pixel mapping built on the shift. That keeps the difference visible at the call, where a single function with a flag would hide it.

For a line with x1 at 30, view minX at 10 and a scale of 4, the present expression gives (30 - 10) * 4, which is 80. The new pair of functions gives a shift of 20 and then 80, with the same float operations in the same order. For an arc whose centre lies at x 30, DrawArc still receives 20 together with scale_. Scaling it beforehand would apply the factor twice, so the comment explaining this stays next to the call. The pen selection above each call is not part of this geometry, and I leave it alone.

The shared tail of ResetView and SetView, which calls computeScale, sets ToClear and invalidates, looks like another candidate for merging. I leave it where it is, because it concerns paint state and not geometry, and ResetView forgets the queued record count while SetView only restarts the replay. The optional return values need the optional header, and taking the smaller scale with std::min needs algorithm; cmath stays for std::fabs.

Tests should pin results and not structure. Useful cases are the limits on each axis separately, including a span of exactly 0.5 and a coordinate of exactly 10000, which the strict comparisons do not refuse by themselves. The scale deserves cases with one empty axis, two empty axes and a zero-sized pane. One line and one arc drawn in a view whose minX and minY differ would catch any swap of the axes, and the same record should reach the canvas with the same pixels as it does now.

@@ -4,13 +4,16 @@
  * fits the view to its bounds. Render clears the image when it is marked ToClear, then draws the
  * records after recordsDrawn_ up to recordsToDraw_. A reset or a view change moves the state to
  * ToClear, and filling the image white moves it to Cleared, so a paint after new records adds only
- * those.
+ * those. The rules for a window's axes (padding, limits, scale) and the mapping of points are
+ * stated once each, in the helpers below.
  */
 #include "preview/preview_view.h"
 
 #include "preview/segment_drawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -18,10 +21,77 @@
 constexpr float kLargestCoordinate = 10000.0f;
 constexpr float kSpanLimitFactor = 10.0f;
 
+// One axis of a window, in world units.
+struct AxisRange {
+    float low = 0;
+    float high = 0;
+
+    float span() const { return high - low; }
+};
+
+// View and home windows order their corners differently but name them alike.
+template <typename Window>
+AxisRange rangeX(const Window& window)
+{
+    return AxisRange{window.minX, window.maxX};
+}
+
+template <typename Window>
+AxisRange rangeY(const Window& window)
+{
+    return AxisRange{window.minY, window.maxY};
+}
+
+// The view that shows a home window or the draw bounds with the margin added on each side.
+template <typename Box>
+ViewWindow paddedView(const Box& box, float margin)
+{
+    return ViewWindow{static_cast<float>(box.minX) - margin, static_cast<float>(box.maxX) + margin,
+                      static_cast<float>(box.minY) - margin, static_cast<float>(box.maxY) + margin};
+}
+
+// Applies the limits of SetView to one axis. Only the smallest span ignores the sign.
+bool isAxisAllowed(const AxisRange& axis, const AxisRange& home)
+{
+    const float span = axis.span();
+    const bool tooSmall = std::fabs(span) < kSmallestSpan;
+    const bool tooLarge = span > kSpanLimitFactor * home.span();
+    const bool tooFar = std::fabs(axis.low) > kLargestCoordinate || std::fabs(axis.high) > kLargestCoordinate;
+    return !tooSmall && !tooLarge && !tooFar;
+}
+
+// The scale at which an axis just fits the given pixels. An empty axis (a table size of 0) would
+// divide by zero; it has no value and sets no limit.
+std::optional<float> pixelsPerUnit(int pixels, const AxisRange& axis)
+{
+    const float span = axis.span();
+    if (span > 0)
+        return static_cast<float>(pixels) / span;
+    return std::nullopt;
+}
+
 bool isPen(int pen)
 {
     // Only pens 0 to 3 are selected; any other value leaves the canvas's current pen in place.
     return pen >= 0 && pen <= 3;
+}
+
+struct PlanePoint {
+    float x = 0;
+    float y = 0;
+};
+
+// A world point relative to the view's minimum corner, still in world units.
+PlanePoint fromViewCorner(const ViewWindow& view, float x, float y)
+{
+    return PlanePoint{x - view.minX, y - view.minY};
+}
+
+// A world point in pane pixels; for example, x 30 with view minX 10 at scale 4 becomes pixel 80.
+PlanePoint toPixels(const ViewWindow& view, float scale, float x, float y)
+{
+    const PlanePoint shifted = fromViewCorner(view, x, y);
+    return PlanePoint{shifted.x * scale, shifted.y * scale};
 }
 
 } // namespace
@@ -47,25 +117,18 @@
 // by 300 pixels on a window 100 by 50 gives min(4, 6) = 4.
 void PreviewView::computeScale()
 {
-    // An empty window (a table size of 0) would divide by zero; its axis sets no limit then.
-    const float spanX = view_.maxX - view_.minX;
-    const float spanY = view_.maxY - view_.minY;
-    const bool useX = spanX > 0;
-    const bool useY = spanY > 0;
-    const float byX = useX ? static_cast<float>(size_.width) / spanX : 0;
-    const float byY = useY ? static_cast<float>(size_.height) / spanY : 0;
-    if (useX && useY)
-        scale_ = byX < byY ? byX : byY;
-    else if (useX || useY)
-        scale_ = useX ? byX : byY;
+    const std::optional<float> byX = pixelsPerUnit(size_.width, rangeX(view_));
+    const std::optional<float> byY = pixelsPerUnit(size_.height, rangeY(view_));
+    // An empty axis leaves the scale to the other one; with both empty it is 1.
+    if (byX && byY)
+        scale_ = std::min(*byX, *byY);
     else
-        scale_ = 1;
+        scale_ = byX.value_or(byY.value_or(1.0f));
 }
 
 void PreviewView::ResetView()
 {
-    view_ = ViewWindow{home_.minX - home_.margin, home_.maxX + home_.margin, home_.minY - home_.margin,
-                       home_.maxY + home_.margin};
+    view_ = paddedView(home_, home_.margin);
     // Only a pane that already had an image is erased before the image is marked fresh.
     if (paintState_ != PaintState::NoImage)
         invalidate(true);
@@ -82,16 +145,10 @@
 
 bool PreviewView::SetView(float x1, float x2, float y1, float y2)
 {
-    if (std::fabs(x2 - x1) < kSmallestSpan || std::fabs(y2 - y1) < kSmallestSpan)
+    const ViewWindow wanted{x1, x2, y1, y2};
+    if (!isAxisAllowed(rangeX(wanted), rangeX(home_)) || !isAxisAllowed(rangeY(wanted), rangeY(home_)))
         return false;
-    if (x2 - x1 > kSpanLimitFactor * (home_.maxX - home_.minX) ||
-        y2 - y1 > kSpanLimitFactor * (home_.maxY - home_.minY))
-        return false;
-    for (float v : {x1, x2, y1, y2}) {
-        if (std::fabs(v) > kLargestCoordinate)
-            return false;
-    }
-    view_ = ViewWindow{x1, x2, y1, y2};
+    view_ = wanted;
     // A new view makes the image stale, so the next replay starts again from the first record.
     recordsDrawn_ = 0;
     computeScale();
@@ -106,9 +163,8 @@
     // GetBounds merges the records' box with the home window, and the margin pads each side. If
     // SetView refuses the box, the old view stays and only the record count advances.
     const DrawBounds bounds = list_.GetBounds(home_);
-    const float m = home_.margin;
-    SetView(static_cast<float>(bounds.minX) - m, static_cast<float>(bounds.maxX) + m,
-            static_cast<float>(bounds.minY) - m, static_cast<float>(bounds.maxY) + m);
+    const ViewWindow fitted = paddedView(bounds, home_.margin);
+    SetView(fitted.minX, fitted.maxX, fitted.minY, fitted.maxY);
     recordsToDraw_ = list_.GetCount();
     invalidate(false);
 }
@@ -152,17 +208,18 @@
         const int pen = r.kind == kDashedLine ? 2 : r.pen;
         if (isPen(pen))
             canvas.selectPen(pen);
-        // Shifts by the view's minimum corner and scales to pixels; for example, x 30 with view
-        // minX 10 at scale 4 becomes pixel 80.
-        DrawSegment(canvas, (r.x1 - view_.minX) * scale_, (r.y1 - view_.minY) * scale_,
-                    (r.x2 - view_.minX) * scale_, (r.y2 - view_.minY) * scale_, size_);
+        const PlanePoint start = toPixels(view_, scale_, r.x1, r.y1);
+        const PlanePoint end = toPixels(view_, scale_, r.x2, r.y2);
+        DrawSegment(canvas, start.x, start.y, end.x, end.y, size_);
     } else if (r.kind == kClockwiseArc || r.kind == kCounterClockwiseArc) {
         if (isPen(r.pen))
             canvas.selectPen(r.pen);
         // Arc coordinates are shifted but left unscaled, because DrawArc works out its chords in
         // world units and applies scale_ itself.
-        DrawArc(canvas, r.kind, r.cx - view_.minX, r.cy - view_.minY, r.x1 - view_.minX, r.y1 - view_.minY,
-                r.x2 - view_.minX, r.y2 - view_.minY, scale_, size_);
+        const PlanePoint centre = fromViewCorner(view_, r.cx, r.cy);
+        const PlanePoint start = fromViewCorner(view_, r.x1, r.y1);
+        const PlanePoint end = fromViewCorner(view_, r.x2, r.y2);
+        DrawArc(canvas, r.kind, centre.x, centre.y, start.x, start.y, end.x, end.y, scale_, size_);
     }
 }
 
